Base64 key and signature texts that an encoder has wrapped over several lines are rejected as invalid, although line ends around the text are accepted. Accept wrapped texts, including a wrap at the padding, so that a valid signature isn't refused for its layout.

`base64_decode` trims whitespace only at the two ends of the text. A line end in the middle reaches `sodium_base642bin`, which gets `nullptr` for the characters to ignore and therefore stops there. `end` then differs from the end of the text, and the function returns an error. Many encoders wrap long output by default, and `verify_signature` takes both of its Base64 texts as whole encoded files, so wrapped input is plausible.

For `bm90`, a line feed and `YmFzZTY0`, the present code reports offset 4; with line ends ignored, the text decodes to `notbase64`. Padding needs its own care. For `YQ=`, a line feed and `=`, the loop strips the last `=`, meets the line feed and gives up, so decoding fails at offset 2. If the loop also takes `\r` and `\n`, `YQ` remains and decodes to `a`.

I pass `"\r\n"` as libsodium's ignore set instead of copying the text without its line ends. A copy would shift the positions, and the error offset would need mapping back. This way `end` still points into the trimmed text: `bm90`, a line feed and `Ym!z` report 7, the index of the `!` with the line feed counted. I leave spaces and tabs out of the set, so `not base64!` still fails at offset 3. The ignore set has one trap: libsodium searches it with `strchr`, which also matches a zero byte, so embedded zero bytes would be skipped silently. Ending the decoded length before the first zero byte avoids that, because the existing comparison of `end` with the full text then reports the byte at its own offset, as it does today.

The output buffer needs no change, since ignored characters only make its bound more generous. Tests should cover a key and a signature wrapped with LF and with CRLF, a wrap inside the padding, the offset of a foreign character after a wrap, and an embedded zero byte.

@@ -26,23 +26,30 @@
   return s;
 }
 
-// Padding is optional; the key text of the build has none.
+// Padding is optional; the key text of the build has none. Line ends inside the text are skipped,
+// since many encoders wrap their output.
 zelk::Result<std::string> base64_decode(std::string_view text) {
-  // Whitespace goes first, since a line end after the padding would otherwise hide the '='
-  // characters from the loop below.
+  // Whitespace goes first, since a space or tab after the padding would otherwise hide the '='
+  // characters from the loop below. The loop takes line ends too, because a wrap can fall right
+  // before the padding or inside it.
   text = trim(text);
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  while (!text.empty() && (text.back() == '=' || text.back() == '\r' || text.back() == '\n'))
+    text.remove_suffix(1);
   // Unpadded text of n characters decodes to at most n * 3 / 4 bytes, so this is an upper bound
   // with a little room; resize cuts it to the real length.
   std::string out(text.size() * 3 / 4 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
+  // libsodium looks up the characters to skip with strchr, which also matches a zero byte. Decoding
+  // therefore ends before the first one, and the check of the end pointer reports it as foreign.
+  const size_t length = text.substr(0, text.find('\0')).size();
   // Given an end pointer, libsodium stops at a foreign character without reporting failure, so the
   // pointer has to be compared with the end of the text as well.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
-                        nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), length,
+                        "\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
       end != text.data() + text.size()) {
-    // The offset counts from the trimmed text: "not base64!" stops at its space and reports 3.
+    // The offset counts from the trimmed text, with the skipped line ends included: "not base64!"
+    // stops at its space and reports 3.
     size_t at = end ? static_cast<size_t>(end - text.data()) : 0;
     return zelk::Error::message(fmt::format("Invalid Base64 text at offset {}", at));
   }
